On the screen of one house in the Noble Houses window, the only way to another house is Back to the cards and then that card's button. Comparing several houses means returning to the cards for each one. Let the player go straight from an open house to the previous or next active house, in the order of the cards. Inactive houses are skipped, and at either end of the order the choice that leads nowhere is not offered. Hovering a choice should show the summary of the house it leads to. The newly opened house must start with no member selected.

The comment at the top of the anonymous namespace describes how the window moves between its views. inGameSubSubTab decides between grid and house: a valid house id opens nobleHouseScreen, and 0 leads back to the cards. The house screen itself has one way out, the Back button, whose branch clears houseSelectedMember and returns. A player who wants to compare house 2 with house 3 therefore has to click Back, find the other card and click its button. With seven houses that adds up quickly.

The state already supports a direct move. Since the window reads inGameSubSubTab to choose what it draws, writing another valid house id there is enough to show that house from the next frame on. No new state is needed, and nothing has to be saved. What is missing is a pair of buttons on the house screen and a rule for which house each of them leads to.

For the rule I use a small function, neighbourHouse, that walks from the current id in steps of -1 or 1 and returns the first active house it meets. The cards are laid out by id, so this follows their order. The walk stops outside HOUSE_ROYAL to HOUSE_LAST and then returns 0, which already means "no house" in this window. I prefer this to a plain house + 1, because that could open a house that has no card.

I considered wrapping around, so that Next on the last house leads to the first. With only two active houses, both buttons would then lead to the same house and share one GUI id. Stopping at the ends avoids that, because the previous id is always lower than the current one and the next id always higher. It also tells the player that the end of the list is reached. A missing button leaves its place empty, so Next does not jump sideways when Previous disappears.

Take houses 1 to 7 with house 4 inactive, and the screen of house 3 open. Today the way to house 5 is Back and then the card of house 5, two clicks with a search in between. With the new buttons, neighbourHouse(3, 1) looks at 4, skips it and returns 5, so a single click on Next opens house 5. Previous returns 2. On the Royal House, id 1, the backward walk starts at 0, fails the range test at once and returns 0, so only Next is drawn. On house 7 the forward walk starts at 8 and ends the same way, so only Previous is drawn.

A click has to do a little more than change the id. The selected member belongs to the house being left, so houseStepButton sets houseSelectedMember to 0, as the Back branch does. It also calls guiBlockInputThisFrame, so that the same click is not taken by another control drawn later in the frame. nobleHouseScreen then returns at once, again like Back, instead of drawing the rest of the old house after the state has moved on. The new house appears in the next frame.

For the GUI ids I reuse NOBLESID_OPEN_HOUSE plus the target house. That is the id of the card button that opens the same house, and the cards are not drawn while a house is open, so the two uses cannot meet. It still has to be checked that no control of the member card or the member row uses an id between 21 and 27 on this screen.

The buttons sit at the left edge of the content, 4 units below its top. Each is 90 wide and 20 high with a gap of 8, so Next begins 98 units from the left edge. Back is on the other side and the title is centred, so there is probably enough room even for a long house name. The place of the tester panel should be checked against this corner. The buttons set the small font and white, which does no harm because the title sets its own size and colour right afterwards.

The labels say only "< Previous" and "Next >", which keeps their width fixed whatever the houses are called. To show where a button leads, its area gets houseSummaryTooltip for the target house. The text is built through courtTooltipLazy, so it should cost nothing until the mouse is over the button. The namespace comment lists when the selected member is cleared, so it has to name this case as well.

A test should pin down the choice of target: an inactive house in the middle is skipped, the first active house offers no Previous, and the last offers no Next. It should also select a member, click Next, and check that inGameSubSubTab holds the next active house and houseSelectedMember is 0. A frame without a click on these buttons must leave inGameSubSubTab as it was.

@@ -1,7 +1,8 @@
 // nobles_screen.cpp: the Noble Houses window (in-game screen 12): the list of house
 // cards, the screen of one house with its crest, standing, fiefs, squadrons, income,
-// wealth, agendas and member row, the rename dialog and the tester buttons; its second
-// tab is the Great Council (council_screen.cpp). See politics_screens.h.
+// wealth, agendas and member row, the buttons to the previous and next house, the rename
+// dialog and the tester buttons; its second tab is the Great Council (council_screen.cpp).
+// See politics_screens.h.
 #include "court/model/court_services.h"
 #include "court/model/house.h"
 #include "court/model/house_actions.h"
@@ -34,10 +35,12 @@
 
 // Draws the Noble Houses window: a tab with a grid of house cards or the screen of one house, and
 // a tab handed to councilTab. inGameSubSubTab decides between grid and house: a valid house id
-// opens nobleHouseScreen, and 0 leads back to the cards. politicsScreens holds the selected member
-// and the rename state between frames; both are cleared when the grid is shown or the tab changes,
-// and the house screen drops a member who does not belong to it. The line helpers print at the
-// text cursor and attach tooltips that are built by callbacks reading the house's record.
+// opens nobleHouseScreen, and 0 leads back to the cards. The house screen can also put the id of
+// the previous or next active house there. politicsScreens holds the selected member and the rename
+// state between frames; both are cleared when the grid is shown or the tab changes. The member is
+// cleared as well on a step to another house, and the house screen drops a member who does not
+// belong to it. The line helpers print at the text cursor and attach tooltips that are built by
+// callbacks reading the house's record.
 constexpr const char* ORNAMENTAL_BAR = "data/images/noblehouse/tradition/ornamentalbar.png";
 constexpr int32_t ORNAMENTAL_BAR_W = 600;
 constexpr int32_t ORNAMENTAL_BAR_H = 24;
@@ -48,6 +51,10 @@
 constexpr int32_t AGENDA_ORDER[] = {28, 29, 31, 30, 32, 33, 34, 35, 38};
 /** Developer: the titles issued and the agendas given. */
 constexpr int32_t DEV_TITLES_ISSUED = 30;
+/** The buttons to the previous and next house: their size and the gap between them. */
+constexpr int32_t HOUSE_STEP_W = 90;
+constexpr int32_t HOUSE_STEP_H = 20;
+constexpr int32_t HOUSE_STEP_GAP = 8;
 
 /** "The Royal House %s" or "House %s". */
 std::string houseTitle(int32_t house)
@@ -377,6 +384,43 @@
     politicsScreens.houseSelectedMember = officialPickerEnd(nullptr);
 }
 
+/** The nearest active house before (step -1) or after (step 1) a house by id, which is the
+ *  order of the cards; 0 when there is none. */
+int32_t neighbourHouse(int32_t house, int32_t step)
+{
+    // The search does not wrap around, so the two neighbours of a house are never the same one.
+    for (int32_t h = house + step; h >= HOUSE_ROYAL && h <= HOUSE_LAST; h += step)
+        if (houseIsActive(h)) return h;
+    return 0;
+}
+
+/** A button that opens the target house, with that house's summary as its tooltip; draws
+ *  nothing for target 0. True when it was clicked. */
+bool houseStepButton(int32_t target, int32_t x, int32_t y, const char* label)
+{
+    if (target == 0) return false;
+    // The id is that of the target's card button; the cards are not drawn while a house is open.
+    const bool clicked = guiButton(NOBLESID_OPEN_HOUSE + target, x, y, HOUSE_STEP_W, HOUSE_STEP_H, label);
+    courtTooltipLazy(x, y, HOUSE_STEP_W, HOUSE_STEP_H,
+                     [target](CRichText& rt) { houseSummaryTooltip(target, rt); });
+    if (!clicked) return false;
+    inGameSubSubTab = target;
+    // The selected member belongs to the house that is left.
+    politicsScreens.houseSelectedMember = 0;
+    guiBlockInputThisFrame();
+    return true;
+}
+
+/** The buttons to the previous and next active house; true when one of them was clicked. */
+bool houseStepButtons(int32_t house, int32_t x, int32_t y)
+{
+    fontSizeSmall();
+    tSetColorById(COLID_WHITE);
+    if (houseStepButton(neighbourHouse(house, -1), x, y, "< Previous")) return true;
+    // Next keeps its place when there is no previous house.
+    return houseStepButton(neighbourHouse(house, 1), x + HOUSE_STEP_W + HOUSE_STEP_GAP, y, "Next >");
+}
+
 /** The tester buttons of the house screen. */
 void houseDevPanel(int32_t house)
 {
@@ -541,6 +585,8 @@
         s.houseSelectedMember = 0;
         return;
     }
+    // After a step the rest of the old house is not drawn; the new one appears in the next frame.
+    if (houseStepButtons(house, c.x, c.y + 4)) return;
     const int32_t mid = c.x + c.w / 2;
     // The title and the rename button beside it.
     fontSizeLarge();
